The cloud service can set a switch's server URL and port, but the dxGetAbout answer does not say which server the switch has stored. Let a dxGetAbout request ask for it with an optional "includeServer" flag. The answer should then also carry the stored "url" and "port", both as texts. Requests without the flag must get the same answer as today. A flag of the wrong kind should be refused as an invalid parameter.

dxGetAboutHandler calls checkCommonParams only to learn whether the request is acceptable, and it drops the params pointer that comes back. Apart from the common parameters, nothing a caller sends in params can therefore change the result, which ends with "model", "serviceTag" and "lanAddress". The stored server sits in the cloud configuration record, which also holds the beta field. The handler probably reads that record already to build the model name, so the information is at hand and simply not passed on. This matters after a server change, when the service wants to confirm what the switch really kept.

I make the two new members opt-in instead of always sending them, because a consumer may compare or store the whole answer, and an unasked-for "url" would change it. A separate request would need a declaration and a dispatcher entry elsewhere, which is too much for two fields of one record. readStoredServer would also supply the values, but it would probably read the record a second time, while config is already in scope where the reply is filled. I still have to check that config is filled before that point on every path.

For the flag I use getJsonNumberForKey. It treats an absent or null member as 0, accepts true, false and numbers, and reports any other kind as a fault. The check comes straight after checkCommonParams, so a malformed request is refused with RPC_INVALID_PARAMS before the handler goes on to its address and version buffers. Today a request with "includeServer": "yes" has that member ignored and is answered normally. Under the new check it gets an error whose recorded text is "includeServer: not a flag or a number". A fractional number such as 0.5 truncates to 0 and so counts as off.

The URL field is 256 bytes and comes from the platform, so I copy it into a local buffer and terminate the last byte before using it as text. The port is a uint32 in the record, but I print it as decimal text, since dxSetCloudServerUrl takes its port that way and the pair can then be sent back unchanged. Ten digits are enough for any uint32, so a 16-byte buffer cannot cut it. An empty record gives an empty "url" and the port "0", which I leave as it stands because it says plainly that no server is stored.

Take a record whose port is 443. With "includeServer": true, the present code ends its result with "lanAddress"; the new code follows that member with "url" and then "port": "443". Without the flag, or with false, the result still ends with "lanAddress". A test should pin down the answer without the flag, the two extra members and their text type with it, the refusal of a string flag, and a URL field with no terminator, which must yield 255 bytes.

@@ -20,9 +20,28 @@
 
 static constexpr const char* MODEL_NAME = "XG-7716-PS-16-PE";
 
+// Adds the stored server to an answer, both members as texts: the form
+// dxSetCloudServerUrl takes them in, so that they can be sent back as they are.
+static void addStoredServer(cJSON* result, const unsigned char* config)
+{
+    // The record comes from the platform: its text may lack the terminator.
+    char url[tarqcfg::URL_SIZE];
+    std::memcpy(url, recText(config, tarqcfg::URL), sizeof url);
+    url[sizeof url - 1] = '\0';
+    char port[16];
+    std::snprintf(port, sizeof port, "%u", recGet<uint32_t>(config, tarqcfg::PORT));
+    addJsonObjectStringItem(result, "url", url);
+    addJsonObjectStringItem(result, "port", port);
+}
+
+// With "includeServer" set, the answer also tells the stored cloud server.
 void dxGetAboutHandler(cJSON* request)
 {
-    if (!checkCommonParams(request)) return;
+    const cJSON* params = checkCommonParams(request);
+    if (!params) return;
+    int includeServer = 0;
+    if (!getJsonNumberForKey(params, "includeServer", &includeServer))
+        return sendError(request, paramError("includeServer: not a flag or a number"));
 
     uint32_t ip = 0, mask = 0;
     char lanAddress[IP_TEXT_SIZE] = {};
@@ -57,6 +76,7 @@
     addJsonObjectStringItem(result, "model", model);
     addJsonObjectStringItem(result, "serviceTag", serviceTag);
     addJsonObjectStringItem(result, "lanAddress", lanAddress);
+    if (includeServer != 0) addStoredServer(result, config);
     sendReply(std::move(reply));
 }
 
